Where four or more outline vertices lie on one circle, as at the corners of every axis-parallel rectangle, more than one constrained Delaunay triangulation is valid. Today we return whichever one the insertion and the forced edges happen to leave. The order of the triangles and the corner each starts with are just as accidental. Listing the same outlines in another order, or starting a ring at another vertex, can therefore change the result, which makes results hard to compare or store. The same outlines should always give the same triangles in the same order, still counter-clockwise and constrained Delaunay.

The final flipping loop asks one question about a side that is not an outline edge: does the opposite vertex of the neighbour lie strictly in the circle of this triangle? `IsInCircle` compares `InCircleSign` with zero and returns a `bool`, so "on the circle" and "outside" both come back as false. The loop then continues without flipping. The comment at the top of the file says the same: where four vertices lie on a circle, the diagonal that is there stays.

Which diagonal is there is an accident of the earlier phases. The same comment describes vertices drawn at random and inserted along a curve, and outline edges forced in afterwards by flipping the diagonals they cross. Forcing the same edges in another sequence can leave a different diagonal behind, and nothing later corrects it. Both outcomes satisfy the contract I know from the header, which promises counter-clockwise, constrained Delaunay triangles and says nothing about ties.

The second source of variation is the output. `GetInside` walks `triangles` by index and copies `corners[0]`, `corners[1]` and `corners[2]` as they stand. Flips write new triangles under existing numbers, so both the position in the list and the starting corner depend on the flip history. Settling the diagonals alone would give equal sets of triangles, but not equal lists.

For the tie I need a rule that depends only on the four points. Their indices already provide one, because the points are kept in canonical order: an outline vertex has the same index however the rings are listed. The rule is that the diagonal must touch the smallest of the four indices. If a side has end points b and c, and the corners on either side of it are a and d, the side is wrong in a tie exactly when `std::min(a, d) < std::min(b, c)`.

A local rule like this could in principle make the loop flip back and forth forever, so I checked termination. The Delaunay test is equivalent to lifting each point onto a paraboloid and taking the lower surface. The tie rule corresponds to lowering every point by a tiny amount, with earlier points lowered by far more than later ones. Every flip then lowers the surface, whether a strict in-circle result or a tie causes it, so no triangulation can come back. The loop ends just as it does with the strict test.

Flipping in a tie is also geometrically safe. Four distinct points on a circle, with a and d on opposite sides of the line through b and c, form a strictly convex quadrilateral. Exchanging the diagonal therefore always gives two proper counter-clockwise triangles. Outline edges stay protected, because the `isRim` check still comes before the decision.

With more than four vertices on a circle the rule still leaves one answer. Take a polygon of such vertices with no outline edge through its interior. As long as a triangle at its first vertex has an interior diagonal opposite that vertex, the diagonal is wrong and gets flipped. When the loop stops, all triangles of the polygon meet at the first vertex.

I considered applying the rule in `Insert` as well and decided against it. Forced edges can disturb those diagonals later, so the final loop has to decide ties in any case. Keeping the strict test during insertion leaves that phase as it is. `InCircle` now returns the sign itself, `Insert` compares it with zero explicitly, and the new `IsWrongDiagonal` is the one place that interprets a tie.

Take the square (0, 0), (8, 0), (0, 8), (8, 8), which is its canonical order, so the indices are 0 to 3. Suppose the earlier phases leave the diagonal from 1 to 2. In the present loop the fourth point is on the circle, `IsInCircle` returns false, and the diagonal stays. Under the new rule the minimum of 0 and 3 is 0 and the minimum of 1 and 2 is 1, so the side is wrong and flips to the diagonal from 0 to 3. If 0 to 3 is there from the start, the comparison is 1 < 0, which is false, and it stays. Either way the list is (0, 0), (8, 0), (8, 8), followed by (0, 0), (8, 8), (0, 8).

Now move the last corner to (9, 9). The circle through the other three has its centre at (4, 4) and a squared radius of 32, while (9, 9) is at a squared distance of 50 from that centre. The sign is -1, so the diagonal from (8, 0) to (0, 8) is kept by the present code and by the new code, although it does not touch the first vertex. The tie rule never overrules a strict decision, which keeps the result Delaunay.

For the output, `FromFirst` rotates each triangle so that its smallest corner index comes first. A rotation preserves the counter-clockwise sense, whereas sorting the three corners would not. Ordering the triangles by first and then second corner is enough to fix the whole list: a directed side has only one counter-clockwise triangle on its left, so no two triangles share both corners.

`std::sort` would do for that, but the keys are indices below `inner`, so counting fits better. `SortCorners` makes one pass on the second corner and then one on the first, and the later pass keeps the order of the earlier one among equal keys. This is linear in points and triangles. It relies on triangles inside the outlines having no corner of the surrounding box. That holds because the box lies around the outlines, and the sides where the inside ends are marked. Only after sorting do the indices become `GridPoint` values.

What callers notice is a possibly different diagonal in a tie, a different order of triangles and a different starting corner. The header promises none of these, so code that relies on the documented contract should be unaffected. A test that pins one accidental diagonal would need a look, but that still has to be checked. The comment at the top becomes false and has to describe the new tie rule and the fixed order.

Tests should triangulate one set of rings, then the same rings with their order reversed and each ring started at every possible vertex, and expect equal vectors. The square should give exactly the two triangles above. The eight points (±1, ±2), (±2, ±1), listed counter-clockwise, lie on one circle and should give six triangles that all start at (-1, -2). A shape with a rectangular hole would check that outline edges survive the tie rule, and the (9, 9) case that a strict decision takes precedence over it.

@@ -13,9 +13,12 @@
 // twice as many each time, drawn at random, so that no order of theirs makes for many flips, and in each round along
 // a curve that fills the plane, so that each lies near the one before (N. Amenta, S. Choi and G. Rote, 2003). The
 // edges of the outlines are then forced in by flips of the diagonals that they cross (S. W. Sloan, 1993), and the
-// others flipped until they are Delaunay again. All decisions are exact; where four vertices lie on a circle the
-// diagonal that is there stays. Insertion takes n log n time on average over the draws, whatever the points; the
-// edges take linear time where few diagonals cross them, and at worst the square.
+// others flipped until they are Delaunay again. All decisions are exact. Where four vertices lie on a circle either
+// diagonal is Delaunay, and the one that is there depends on the draws and on the order of the edges: the last flips
+// choose the one from the first of the four in canonical order. So the same outlines have one result, wherever a ring
+// starts and whichever comes first, and its triangles are given in a fixed order. Insertion takes n log n time on
+// average over the draws, whatever the points; the edges take linear time where few diagonals cross them, and at worst
+// the square; putting the triangles in order takes linear time.
 
 namespace Halmont::Orrin::CorvexMaths::Kernels
 {
@@ -62,13 +65,16 @@
             for (int k = 0; k < 3; ++k)
                 if (triangle.isRim[k] == Rim::None) enter(triangle.beyond[k]);
         }
-        std::vector<std::array<GridPoint, 3>> inside;
+        // The numbers of the triangles tell of the flips that made them: the order is taken from the corners instead.
+        std::vector<std::array<Index, 3>> inside;
         for (Index i = 0; i < triangles.size(); ++i)
-            if (isInside[i]) {
-                const Index* const corners = triangles[i].corners;
-                inside.push_back({points[corners[0]], points[corners[1]], points[corners[2]]});
-            }
-        return inside;
+            if (isInside[i]) inside.push_back(FromFirst(triangles[i]));
+        SortCorners(&inside);
+        std::vector<std::array<GridPoint, 3>> result;
+        result.reserve(inside.size());
+        for (const std::array<Index, 3>& corners : inside)
+            result.push_back({points[corners[0]], points[corners[1]], points[corners[2]]});
+        return result;
     }
 
 private:
@@ -163,13 +169,13 @@
 
     int Turn(Index a, Index b, Index c) const { return Orientation(points[a], points[b], points[c]); }
 
-    /// Whether d lies in the circle through the counter-clockwise a, b, c.
-    bool IsInCircle(Index a, Index b, Index c, Index d) const
+    /// 1 where d lies in the circle through the counter-clockwise a, b, c, 0 on it, -1 outside.
+    int InCircle(Index a, Index b, Index c, Index d) const
     {
         const auto place = [this](Index i) -> Place {
             return {static_cast<double>(points[i].x - low.x), static_cast<double>(points[i].y - low.y)};
         };
-        return InCircleSign(place(a), place(b), place(c), place(d)) > 0;
+        return InCircleSign(place(a), place(b), place(c), place(d));
     }
 
     Index Add(const Triangle& triangle)
@@ -258,7 +264,7 @@
             if (neighbour == none) continue;
             const Index opposite = triangles[neighbour].corners[SideTo(neighbour, triangle)];
             if (Turn(point, around.corners[1], around.corners[2]) == 0 ||
-                IsInCircle(point, around.corners[1], around.corners[2], opposite))
+                InCircle(point, around.corners[1], around.corners[2], opposite) > 0)
             {
                 Flip(triangle, 0);
                 doubtful.emplace_back(triangle, 0);
@@ -378,7 +384,25 @@
         triangles[outside].isRim[SideTo(outside, triangle)] = Rim::Outside;
     }
 
-    /// Flips until all sides but those of the outlines are Delaunay.
+    /// Whether the side between two triangles has to give way to the other diagonal of their four corners: where it is
+    /// not Delaunay, or where all four lie on a circle and the canonical first of them is not on the side.
+    ///
+    /// Lifted to a paraboloid, the points decide so if each is lowered by next to nothing, but an earlier one by far
+    /// more than a later one. Each flip lowers the surface through them, so that none can come back.
+    bool IsWrongDiagonal(Index triangle, int side) const
+    {
+        const Triangle& t = triangles[triangle];
+        const Index neighbour = t.beyond[side];
+        const Index a = t.corners[side];
+        const Index b = t.corners[after[side]];
+        const Index c = t.corners[after[after[side]]];
+        const Index d = triangles[neighbour].corners[SideTo(neighbour, triangle)];
+        const int sign = InCircle(a, b, c, d);
+        if (sign != 0) return sign > 0;
+        return std::min(a, d) < std::min(b, c);
+    }
+
+    /// Flips until no side is a wrong diagonal but those of the outlines, which stay whatever they are.
     void Restore()
     {
         for (Index i = 0; i < triangles.size(); ++i)
@@ -391,10 +415,34 @@
             const Triangle& t = triangles[triangle];
             const Index neighbour = t.beyond[side];
             if (neighbour == none || t.isRim[side] != Rim::None) continue;
-            const Index opposite = triangles[neighbour].corners[SideTo(neighbour, triangle)];
-            if (!IsInCircle(t.corners[0], t.corners[1], t.corners[2], opposite)) continue;
+            if (!IsWrongDiagonal(triangle, side)) continue;
             Flip(triangle, side);
             doubtful.insert(doubtful.end(), {{triangle, 0}, {triangle, 2}, {neighbour, 0}, {neighbour, 1}});
+        }
+    }
+
+    /// The corners of a triangle from the canonical first on, still counter-clockwise.
+    static std::array<Index, 3> FromFirst(const Triangle& triangle)
+    {
+        const Index* const corners = triangle.corners;
+        const int first = static_cast<int>(std::min_element(corners, corners + 3) - corners);
+        return {corners[first], corners[after[first]], corners[after[after[first]]]};
+    }
+
+    /// Sorts triangles without corners of the box by their first corners, then by their second. No two have both in
+    /// common, as only one lies on the left of a side.
+    ///
+    /// The corners are numbers below `inner`, so that counting them sorts in linear time: by the second corners, then
+    /// by the first, which leaves those with the same first corner in the order that they have.
+    void SortCorners(std::vector<std::array<Index, 3>>* corners) const
+    {
+        std::vector<std::array<Index, 3>> sorted(corners->size());
+        for (const unsigned int key : {1u, 0u}) {
+            std::vector<Index> starts(inner + 1, 0);
+            for (const std::array<Index, 3>& triangle : *corners) ++starts[triangle[key] + 1];
+            for (Index i = 0; i < inner; ++i) starts[i + 1] += starts[i];
+            for (const std::array<Index, 3>& triangle : *corners) sorted[starts[triangle[key]]++] = triangle;
+            corners->swap(sorted);
         }
     }
 };
